The page tests say little about the encoding a slot carries. The New and Close prompt tests save only the text "nop", whose bytes are the same in Windows-1251, CP866 and UTF-8 without a byte order mark, so a page saved in the wrong encoding or left in its old one would pass. Please extend the tests to cover saving on Yes, what New and Close leave behind, what a refused command keeps, hidden and reopened slots, and several pages saved by the unsaved-pages check. A mistake here would silently corrupt a user's source file.

A page slot carries more than its text, caption, file name and modified mark. PageSlots also keeps a SourceFormat for each slot, which says how the text is written, and a DiskStamp, which says what the file held when the page last read or wrote it. The class documents that a hidden slot is in the default encoding and that nothing is known about the disk file of a blank slot. I want the page tests to hold the program to both statements.

The weakest spot is newAndCloseWithPrompt. It types "nop", answers the prompt, and on a Yes for a bound page it compares two.asm with QByteArray("nop"). Those three bytes are the same in Windows-1251, in CP866 and in UTF-8 without a byte order mark. The comparison therefore proves that something was written, but not that the page's own format was used.

The two outcomes of that test have the same gap. After a refused command it checks the count, the shown state and the command-line flag among other things, but not the format. After a completed command it checks that the memo is empty, again without the format. If New kept UTF-8 on the emptied page, the next program typed there would be written as UTF-8, and none of these checks would notice.

The fix for this test is one more boolean column, utf8, with false in the eight present rows and true in four new ones. Keeping the present rows matters, because they still pin the plain "nop" bytes of a page in the default format. The new rows are cancel and yes saved, each for New and for Close. They are the cases where the format either has to survive or has to reach the file before it is dropped.

I choose UTF-8 with a byte order mark, because type() goes through QTest::keyClicks, which is suited to ASCII only. With ASCII text, UTF-8 shows in the file only through the mark. For the row "new, yes saved" the expected content of two.asm stays the three bytes of "nop". For "new, yes saved, UTF-8" it is EF BB BF followed by those three bytes, six in total. If the save ignored the format, it would write three bytes and fail that row.

The order of the preparation deserves care. I set the format after the optional bind and before the typing. Whether bind leaves a format alone is not something this test should depend on, and a user would also choose an encoding for a page that already has its file. The test then reads the format back into a local, so the refused branch can compare against it in every row, just as it does with the caption.

In the completed branch the format must equal a default SourceFormat, which means Windows-1251 without a mark. The disk stamp must be unknown as well. That second check has the most value in the yes saved rows, because the save has probably just recorded a stamp for two.asm and New or Close then has to forget it. A stamp left behind would describe a file that the page no longer has anything to do with.

An alternative is to compare against encodeSourceText with the page's format instead of literal bytes. I prefer the literals. encodeSourceText is probably what the save itself uses, so an encoding error there would appear on both sides of the comparison and cancel out. The literal bytes are short, and a reader can check them against a code page table.

The model needs a test of its own below the form's handlers, because the form offers no ordinary way to load a file into a hidden slot. I write a small file with a mark, read it with loadSourceFile and first confirm that the result is UTF-8 with a mark. Without that confirmation, a change in detection could quietly turn the rest of the test into a comparison of defaults with defaults.

That test then offers the loaded source to slot index 5, which is hidden, and expects no text, the default format and no known stamp. It calls setFormat on the same slot separately, since that is another way in. Next it binds and loads index 1, which is shown, and expects "nop", the file's format and a stamp for that file. This positive step is what gives meaning to the blank checks after the close.

After close(1) I check the slot twice, once while it is hidden and once after showNext has brought it back. The two moments can fail separately: a slot might be cleaned only when it is shown again, which would break the documented rule for hidden slots. I also check that index 0 keeps the default format while index 1 holds UTF-8, so a format shared between slots would be caught.

The unsaved-pages check is the place where several pages are written in one go, so it is where one page's format could leak into the next. I give three bound pages the same letter, ж, with the formats Windows-1251, CP866 and UTF-8 with a mark, and answer Yes three times. The expected files are E6, then A6, then EF BB BF D0 B6. Because the text is identical, any difference between the files can only come from the format.

Here the text goes in through load and setModified instead of key events, since the letter lies outside ASCII. I set the format after load for the same reason as before: the test should not rely on what loading plain text does to it. After the walk I also expect each page to keep its format and to hold a stamp for its own file, because CheckUnsavedPages leaves the pages open. No save dialog answer is queued, as each page already has a name.

All of this describes behaviour that the program's own interface documents, so I expect the checks to hold without touching anything else. What I infer is that New blanks the slot through the same path as Close; the documented meaning of a blank slot supports it, but it is worth confirming when the tests are run. The helper format is a constant next to the class, so the three tests that need it agree on what a non-default format is.

@@ -32,6 +32,7 @@
     void closingTheRightmostActivatesTheNewRightmost();
     void limits();
     void hiddenSlotsStayBlank();
+    void blankSlotsForgetTheirFilesEncoding();
     void newEmptiesAndUnbinds();
     void newAndCloseWithPrompt_data();
     void newAndCloseWithPrompt();
@@ -43,11 +44,16 @@
     void unsavedCheckWalksInOrderAndCancelStops();
     void unsavedCheckAnswers_data();
     void unsavedCheckAnswers();
+    void unsavedCheckSavesEachPageInItsEncoding();
     void exitCommand();
 
 private:
     void type(int index, const QString &text);
 };
+
+// A format other than the default, Windows-1251. The byte order mark makes it show in a saved file
+// even when the text is ASCII alone, as typed text is here.
+const SourceFormat Utf8WithBom{SourceEncoding::Utf8, true};
 
 // Types through key events sent straight to the slot's memo, so the memo needs neither focus nor a
 // shown window, and the slot need not be the current one. The page becomes modified as it would
@@ -179,6 +185,46 @@
     QVERIFY(prompts().asked().isEmpty());
 }
 
+// A slot also keeps the encoding of its file and a stamp of what the file held. Both belong to the
+// blank rule: a page shown again must not be written in the encoding of the file closed before it,
+// nor be compared with that file.
+void TestPages::blankSlotsForgetTheirFilesEncoding()
+{
+    const QString file = folder().filePath(QStringLiteral("utf.asm"));
+    folder().write(QStringLiteral("utf.asm"), "\xEF\xBB\xBFnop");
+    const SourceFile source = loadSourceFile(file);
+    // Without this the checks below could compare one default with another.
+    QCOMPARE(source.format, Utf8WithBom);
+    PageSlots &p = form().pages();
+    p.showNext(); // indexes 0 and 1 shown
+
+    // A hidden slot takes neither a file as read nor an encoding alone.
+    p.load(5, source);
+    QVERIFY(memoText(p.Memos()[5]).isEmpty());
+    QCOMPARE(p.format(5), SourceFormat());
+    QVERIFY(!p.diskStamp(5).isKnown());
+    p.setFormat(5, Utf8WithBom);
+    QCOMPARE(p.format(5), SourceFormat());
+
+    // A shown slot takes all of it, and its neighbour nothing.
+    p.bind(1, file);
+    p.load(1, source);
+    QCOMPARE(memoText(p.Memos()[1]), QStringLiteral("nop"));
+    QVERIFY(!p.isModified(1));
+    QCOMPARE(p.format(1), Utf8WithBom);
+    QVERIFY(p.diskStamp(1).isFor(file));
+    QCOMPARE(p.format(0), SourceFormat());
+
+    // Closing forgets both at once, not only when the slot is shown again.
+    QCOMPARE(p.close(1), 0);
+    QCOMPARE(p.format(1), SourceFormat());
+    QVERIFY(!p.diskStamp(1).isKnown());
+    QCOMPARE(p.showNext(), 1);
+    QCOMPARE(p.format(1), SourceFormat());
+    QVERIFY(!p.diskStamp(1).isKnown());
+    QVERIFY(prompts().asked().isEmpty());
+}
+
 // New reuses the current slot in place: the page count and the current index stay as they were,
 // while text, caption, file binding and modified mark go back to those of a fresh page.
 void TestPages::newEmptiesAndUnbinds()
@@ -217,22 +263,29 @@
     QTest::addColumn<PromptAnswer>("answer");
     QTest::addColumn<bool>("bound");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("new, no") << false << PromptAnswer::No << true << true;
-    QTest::newRow("new, cancel") << false << PromptAnswer::Cancel << true << false;
-    QTest::newRow("new, yes saved") << false << PromptAnswer::Yes << true << true;
+    QTest::addColumn<bool>("utf8"); // the page is in UTF-8 with a byte order mark
+    QTest::newRow("new, no") << false << PromptAnswer::No << true << true << false;
+    QTest::newRow("new, cancel") << false << PromptAnswer::Cancel << true << false << false;
+    QTest::newRow("new, yes saved") << false << PromptAnswer::Yes << true << true << false;
     // A Yes whose save does not happen (its save dialog cancelled) changes nothing, like Cancel.
-    QTest::newRow("new, yes unsaved") << false << PromptAnswer::Yes << false << false;
-    QTest::newRow("close, no") << true << PromptAnswer::No << true << true;
-    QTest::newRow("close, cancel") << true << PromptAnswer::Cancel << true << false;
-    QTest::newRow("close, yes saved") << true << PromptAnswer::Yes << true << true;
-    QTest::newRow("close, yes unsaved") << true << PromptAnswer::Yes << false << false;
+    QTest::newRow("new, yes unsaved") << false << PromptAnswer::Yes << false << false << false;
+    QTest::newRow("close, no") << true << PromptAnswer::No << true << true << false;
+    QTest::newRow("close, cancel") << true << PromptAnswer::Cancel << true << false << false;
+    QTest::newRow("close, yes saved") << true << PromptAnswer::Yes << true << true << false;
+    QTest::newRow("close, yes unsaved") << true << PromptAnswer::Yes << false << false << false;
+    // The page's encoding reaches the file on Yes, stays on Cancel and goes with the old text.
+    QTest::newRow("new, cancel, UTF-8") << false << PromptAnswer::Cancel << true << false << true;
+    QTest::newRow("new, yes saved, UTF-8") << false << PromptAnswer::Yes << true << true << true;
+    QTest::newRow("close, cancel, UTF-8") << true << PromptAnswer::Cancel << true << false << true;
+    QTest::newRow("close, yes saved, UTF-8") << true << PromptAnswer::Yes << true << true << true;
 }
 
 // New and Close share one question about unsaved text, so both run through the same steps. A
 // refused command must leave every checked property as it was; a completed one must blank the
-// slot, whether the text was saved or given up.
+// slot, its encoding included, whether the text was saved or given up.
 void TestPages::newAndCloseWithPrompt()
 {
+    QFETCH(bool, utf8);
     QFETCH(bool, close);
     QFETCH(PromptAnswer, answer);
     QFETCH(bool, bound);
@@ -247,6 +300,11 @@
     // Taken after the optional binding, so it holds two.asm or Новый_2 depending on the row, and
     // the unchanged branch can compare against either.
     const QString caption = f.pages().caption(1);
+    // Set after the binding, as a user chooses an encoding for a page that has its file already.
+    if (utf8)
+        f.pages().setFormat(1, Utf8WithBom);
+    const SourceFormat format = f.pages().format(1);
+    const QByteArray saved(utf8 ? "\xEF\xBB\xBFnop" : "nop");
     f.pages().setParamFileLoaded(true);
     type(1, QStringLiteral("nop"));
 
@@ -266,9 +324,9 @@
     const auto box = prompts().messages().constFirst();
     QCOMPARE(box.icon, PromptIcon::Warning);
     QCOMPARE(box.buttons, PromptButtons::YesNoCancel);
-    // Only a Yes writes the page, and only to its own file.
+    // Only a Yes writes the page, and only to its own file, in the page's encoding.
     QCOMPARE(folder().read(QStringLiteral("two.asm")),
-             answer == PromptAnswer::Yes && bound ? QByteArray("nop") : QByteArray());
+             answer == PromptAnswer::Yes && bound ? saved : QByteArray());
 
     // Rows where the command must not go through end here: after Cancel or a failed save the typed
     // text, mark, caption, binding, page count and command-line flag are all still in place.
@@ -280,8 +338,12 @@
         QCOMPARE(f.pages().PageCount(), 2);
         QVERIFY(f.pages().isShown(1));
         QVERIFY(f.pages().ParamFileLoaded());
+        QCOMPARE(f.pages().format(1), format);
         return;
     }
+    // Back to the default encoding, and nothing known of the file, even one saved a moment ago.
+    QCOMPARE(f.pages().format(1), SourceFormat());
+    QVERIFY(!f.pages().diskStamp(1).isKnown());
     QVERIFY(memoText(f.pages().Memos()[1]).isEmpty());
     QVERIFY(!f.pages().isModified(1));
     QCOMPARE(f.pages().caption(1), QStringLiteral("Новый_2"));
@@ -628,6 +690,43 @@
                  mayEnd ? QByteArray("one") : QByteArray());
 }
 
+// One walk may save several pages, each in its own encoding. All three hold the same letter, so
+// the files can differ only by the format they were written in.
+void TestPages::unsavedCheckSavesEachPageInItsEncoding()
+{
+    struct Page
+    {
+        QString name;
+        SourceFormat format;
+        QByteArray bytes;
+    };
+    const SourceFormat cp866{SourceEncoding::Cp866, false};
+    const QList<Page> expected{
+        {QStringLiteral("win.asm"), SourceFormat(), QByteArray("\xE6")},
+        {QStringLiteral("dos.asm"), cp866, QByteArray("\xA6")},
+        {QStringLiteral("utf.asm"), Utf8WithBom, QByteArray("\xEF\xBB\xBF\xD0\xB6")},
+    };
+    TMainForm &f = form();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            f.mNewPageClick();
+        f.pages().bind(i, folder().filePath(expected.at(i).name));
+        // Loaded and marked by hand, because simulated typing is limited to ASCII.
+        f.pages().load(i, QStringLiteral("ж"));
+        f.pages().setFormat(i, expected.at(i).format);
+        f.pages().setModified(i, true);
+        prompts().answerMessage(PromptAnswer::Yes);
+    }
+    QVERIFY(f.CheckUnsavedPages());
+    QCOMPARE(prompts().messages().size(), expected.size());
+    // The pages stay open after the check, with their encodings and a stamp of what was written.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(folder().read(expected.at(i).name), expected.at(i).bytes);
+        QCOMPARE(f.pages().format(i), expected.at(i).format);
+        QVERIFY(f.pages().diskStamp(i).isFor(folder().filePath(expected.at(i).name)));
+    }
+}
+
 // Exit goes through the same unsaved check and announces the end by a signal, which lets the test
 // observe it without the application quitting.
 void TestPages::exitCommand()
